The name index never gets back the room of a name whose lines have all been removed. Its slot stays occupied, is copied each time the table grows, and counts towards the next growth. An owner that keeps removing names and adding different ones therefore ends up with a slot table sized by every name ever seen since the last rebuild, not by the names that still have lines. Make the slot table's size follow the names in use under such editing. Look-up results, line order within a name and case-insensitive matching must stay as they are.

The slot table uses open addressing with linear probing, and a slot is never emptied once a name has taken it. When removeFirst takes the last line of a name, it sets first and last to -1 and leaves used set. That is right for probing, because other names may have been placed beyond that slot and a probe stops at the first unused one. The trouble is that nothing ever takes such a dead slot back, except an append of the very same name.

Two places make this permanent. append checks (m_used + 1) * 2 against the table size, and m_used counts dead slots together with live ones, so dead slots push the table towards growth. grow then copies every used slot into a table of twice the size, dead ones included, and leaves m_used as it was. The dead slots survive the one moment at which dropping them would cost nothing extra.

A small example shows the effect. Take a default-constructed index and repeat one step: append a name not seen before, then remove it. The first append makes a table of 16 slots. After eight rounds m_used is 8 and no name has a line. The ninth append sees 18 > 16, so grow builds 32 slots and carries eight dead ones over. After 1000 rounds m_used is 1000 and the table has 2048 slots, although at most one name has had a line at any time.

This matters because the editor that owns an index does use it this way: it rebuilds the index from its lines, then calls removeFirst for a key and append for an added line. Probably most editing sessions are short and the waste is small. Still, the cost depends on the history of the edits and not on the content, and only a rebuild resets it. I want the slot table to depend on the names that have lines now.

The first half of the fix is in append. A name that still has lines is found through slotFor, and its chain is extended exactly as today: m_next of the old last line points to the new line, and last moves on. Any other name takes the first slot on its probe sequence that is unused or dead. If that slot is dead it is already counted, so m_used goes up only when an unused slot is filled.

Putting a name into a dead slot is safe for probing. Every slot between the name's home position and the chosen one is live at that moment, so it is used, and a slot never turns back to unused within the same table. A later look-up therefore cannot meet an unused slot before it reaches the name. The other names are not affected either, because a dead slot that becomes live is still a used slot to any probe that passes through it.

slotFor has to change with this. Today it returns a dead slot when the name matches, and find and removeFirst then deal with first being -1. I make it pass over dead slots, so a result always means that the name has a line. find still gives -1 for a removed name, now because slotFor returns nullptr, and removeFirst needs only the null check. The case the tests already exercise, removing a name once more when nothing is left, still does nothing.

The second half is in grow. It counts the live slots, reinserts only those by their stored hash, and sets m_used to that count. It must also decide on the new size. Always doubling would still let a run of removals and additions inflate the table. Always keeping the size when anything is dead would be worse: with live slots close to half the table, each rebuild would free only a slot or two, and the next few appends would trigger another full pass.

So the table doubles only when live slots fill more than a quarter of it. grow runs on a non-empty table when used slots have reached half of it. If at most a quarter is live, then at least a quarter is dead, and dropping those leaves room for many new names before the next pass. That keeps the average cost of an append constant. When no slot is dead, live is half the table, the quarter test holds, and the table doubles just as it does now.

With these lines the example ends differently. At the point where m_used reaches 8 with no live name, grow computes live as 0, keeps 16 slots, and sets m_used to 0. The table stays at 16 slots however many rounds follow. For a mixed case, take 16 slots with five live and three dead and append a ninth name: 5 * 4 is 20, which is more than 16, so the table becomes 32 slots with m_used 5 before the new name goes in, where today m_used would be 8.

I considered removing a slot at once by shifting later slots back over it, which would avoid dead slots altogether. It needs careful wrap-around comparisons of home positions in removeFirst. It also goes against the class as declared, where first being -1 is documented as meaning that every line of the name has been removed. Keeping that state and recycling it fits the existing data layout and needs no new member, since grow can count the live slots itself.

Bringing a removed name back changes a detail inside the table. Suppose line 0 defines x, it is removed, and line 5 then defines X. Today the old slot is kept with its view of the spelling from line 0, and first and last become 5. Now the slot is written afresh with the view from line 5. find gives 5 for either spelling both ways. Dead slots also no longer have their names compared, so a removed line's characters are not read through them.

There are small costs. Appending a name without lines probes twice, once in slotFor and once in vacantSlot, but the second pass compares no strings. The room check comes before the choice of slot, so an append at the half-full mark calls grow even if a dead slot could have taken the name. That is harmless, because the pass clears the dead slots. m_next is still indexed by line number and grows with the highest line, because line numbers are not reused here.

A test can only observe this through results, since the slots are private. It should run several hundred rounds of appending and removing distinct names beside a few names that stay, and check after each round that the removed name gives -1 and the others give their first line. It should also bring a removed name back with different letter case, and remove the first of two lines of one name after grow has run, so that the chains are shown to survive it.

@@ -1,12 +1,31 @@
 /*
- * The index is an open-addressing table with one slot per distinct case-folded name, plus a
- * per-line next array that chains lines of the same name in line order. append() grows the table
- * to keep it at most half full, then either fills a new slot or extends the name's chain. find()
- * and removeFirst() probe with the same folded hash and case-insensitive compare.
+ * The index is an open-addressing table with one live slot per distinct case-folded name, plus a
+ * per-line next array that chains lines of the same name in line order. A name that loses its
+ * last line leaves a dead slot, which append() may give to another name and grow() drops.
+ * append() extends the chain of a name that has lines. For any other name it first keeps used
+ * slots, dead ones included, to at most half the table, then takes a slot. All look-ups probe
+ * with the same folded hash and case-insensitive compare.
  */
 #include "core/NameIndex.h"
 
+#include <algorithm>
+
 namespace kovan {
+
+namespace {
+
+// The first slot on the probe sequence of `hash` that a new name may take: an unused one, or a
+// dead one (used, but without lines). At least one slot of the table must not be live.
+template <typename SlotT>
+SlotT& vacantSlot(std::vector<SlotT>& table, size_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].first >= 0)
+        i = (i + 1) & mask;
+    return table[i];
+}
+
+} // namespace
 
 size_t NameIndex::foldedHash(QStringView s) noexcept {
     // FNV-1a over the case-folded code points.
@@ -55,12 +74,13 @@
     if (m_slots.empty())
         return nullptr;
     const size_t mask = m_slots.size() - 1;
-    // Slots are never emptied, so the first unused slot ends every probe sequence.
+    // Slots are never emptied in place, so the first unused slot ends every probe sequence. Dead
+    // slots are passed over, as their names have no line to find.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = m_slots[i];
         if (!s.used)
             return nullptr;
-        if (s.hash == hash && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.first >= 0 && s.hash == hash && s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     }
 }
@@ -76,55 +96,51 @@
 
 void NameIndex::grow() {
     std::vector<Slot> old = std::move(m_slots);
-    // Slots are reinserted by their stored hash without rehashing the name. m_next is indexed by
-    // line, so the chains are unaffected.
-    m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    const size_t mask = m_slots.size() - 1;
+    const size_t live = size_t(std::count_if(old.begin(), old.end(),
+                                             [](const Slot& s) { return s.first >= 0; }));
+    // The table doubles only when live slots fill more than a quarter of it. Otherwise dropping
+    // the dead slots frees at least a quarter of the table, and its size stays.
+    size_t cap = old.empty() ? 16 : old.size();
+    if (live * 4 > cap)
+        cap *= 2;
+    m_slots.assign(cap, Slot{});
+    // Live slots are reinserted by their stored hash without rehashing the name. m_next is
+    // indexed by line, so the chains are unaffected.
     for (const Slot& s : old) {
-        if (!s.used)
-            continue;
-        size_t i = s.hash & mask;
-        while (m_slots[i].used)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
+        if (s.first >= 0)
+            vacantSlot(m_slots, s.hash) = s;
     }
+    m_used = live;
 }
 
 void NameIndex::append(QStringView name, qsizetype line) {
     if (size_t(line) >= m_next.size())
         m_next.resize(size_t(line) + 1, -1);
-    // Growing first keeps used slots at most half the table, so the probe below always reaches a
-    // free slot.
+    const size_t h = foldedHash(name);
+    // A name that still has lines keeps its slot, and its previous last line is linked to this
+    // one.
+    if (Slot* s = slotFor(name, h)) {
+        m_next[size_t(s->last)] = line;
+        s->last = line;
+        return;
+    }
+    // Growing first keeps used slots at most half the table, so every probe reaches an unused
+    // slot.
     if ((m_used + 1) * 2 > m_slots.size())
         grow();
-    const size_t h = foldedHash(name);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
-        if (!s.used) {
-            s = Slot{name, h, line, line, true};
-            ++m_used;
-            return;
-        }
-        if (s.hash == h && s.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // A slot whose lines were all removed restarts its chain at this line; otherwise the
-            // previous last line is linked to it.
-            if (s.first < 0)
-                s.first = line;
-            else
-                m_next[size_t(s.last)] = line;
-            s.last = line;
-            return;
-        }
-    }
+    // A dead slot is already counted in m_used.
+    Slot& s = vacantSlot(m_slots, h);
+    if (!s.used)
+        ++m_used;
+    s = Slot{name, h, line, line, true};
 }
 
 void NameIndex::removeFirst(QStringView name) {
     Slot* s = slotFor(name, foldedHash(name));
-    if (!s || s->first < 0)
+    if (!s)
         return;
-    // Only the head advances. The slot stays used, so probes for other names still pass through
-    // it.
+    // Only the head advances. A name without lines leaves its slot dead but used, so probes for
+    // other names still pass through it until append() refills it or grow() drops it.
     s->first = m_next[size_t(s->first)];
     if (s->first < 0)
         s->last = -1;
